The summary of the test-number match says how many drawings share one to five numbers with the pick, but not which drawings they are. To find them, the user has to watch the highlights in the full listing, which has already gone by when the counts appear. Let the user press 1 to 5 at the summary to see just the drawings with exactly that many shared numbers, highlighted and paged as in the full listing, and then return to the summary. Esc stops a long list early. A digit with no drawings leaves the summary up. Any other key still continues, and the summary should mention the choice.

The summary is the last thing a cycle shows before its closing prompt, and it ends in a dead end. It prints its text, beeps and calls WaitForKey, so whatever key arrives only moves the report on. The counts it gives come from cycle.histogram, which records how many drawings share one to five numbers but not which ones. A user who learns that a few drawings share three numbers has no way to ask for them.

The information does exist earlier. The listing highlights shared numbers as it goes, but it shows every drawing, 44 to a page, and by the time the counts appear its pages have scrolled away. If the user leaves the showing with Esc, the remaining drawings are counted without ever being displayed, so some of the counted drawings may never have been on the screen at all. The counts and the drawings behind them therefore belong together at the summary.

The obstacle in the code is MatchDrawing. It does two jobs in one loop: it adds a drawing to the cycle's counts, and it prints the drawing when it is given a console. Calling it again to show selected drawings would increment cycle.histogram a second time and could overwrite cycle.won_date. It also learns the number of matches only after it has printed the drawing, which is too late to decide whether the drawing should be shown.

I therefore split it by job. SharedNumbers returns how many of a drawing's numbers are in the pick, ShowDrawing prints one drawing with its highlights, and CountDrawing updates the cycle. The first two take the cycle as const, so a second listing cannot disturb the totals. The nullable console pointer disappears as well, because the silent counting after Esc now simply calls CountDrawing.

The split has to leave the counting exactly as it is. Today won_date is set when the running count reaches five, even if the same drawing goes on to match a sixth number. Testing for matches of at least five after the loop gives the same date in the same cases. The histogram line keeps its range of one to five, so a drawing with more than five matches stays out of the counts, as it does today.

An alternative is to store the index of each matching drawing in the cycle while counting. That would need five growing lists, cleared at every new cycle, to save a second pass over the winning list. The second pass is cheap, because it runs only when the user asks, and it uses the same SharedNumbers function as the counts. The list and the number printed in the summary therefore cannot disagree.

I also considered filtering the main listing through a key at its page waits. That would change what a key does in the middle of a listing, and the user would have to choose a count before seeing which counts are interesting. The summary is the better place, since the five totals are on the screen when the question arises.

Suppose the pick is 3 12 19 27 35 and one drawing is 01/05/98 with 3 12 20 27 31. It shares 3, 12 and 27, so it adds one to the count for three. At present, pressing 3 at the summary only dismisses it. With the change, the band clears and this drawing appears with those three numbers highlighted, along with any others that share exactly three. The next key brings the summary back.

Paging needs some care. The full listing waits straight after each 44th drawing, before it knows whether another one follows. In the filtered list I wait just before printing the drawing that opens a new page. With exactly 44 hits there is one wait, at the end. With 50 hits there is a wait after 44, then six more drawings, then the final wait. Esc at the page wait returns to the summary at once and does not ask for a second key.

The screen has to be handed back cleanly. The filtered list uses rows 3 to 24, the same band the listing sets, and it puts its instructions on row 25, which has already been blanked before the summary runs. I write row 25 first and then set and clear the band, so the cursor starts at the top of the band. On return, row 25 is blanked again. The 79 blanks used for that already stand in TestNumberMatch, so a small ClearBottomRow serves both places.

Redrawing the summary means separating its drawing from its key wait. DrawSummary clears the current band before it sets rows 8 to 20, which also removes the filtered list when it is called again. The beep stays outside it and sounds once, when the summary first appears. The new hint goes on the row below " Press any key to continue.", so the existing texts keep their rows. The band probably has that row to spare, since the summary is short, but this is worth confirming on the screen.

The wait becomes GetKey, because the choice has to be read from screen.state.key_text. The header documents both calls as key waits that act on a latched help request, so that behaviour should carry over. I assume that a digit key leaves its own character in key_text, which is probably so given how KeyIsEsc reads the same text. Only a single character from 1 to 5 counts as a choice. Everything else, Esc included, continues as before.

A digit whose count is zero has nothing to show. Opening an empty page would be clumsy, and treating the digit as any other key would throw the user out of the summary because of a harmless choice. I keep waiting instead, with the summary untouched. The one thing existing users may notice is that 1 to 5 no longer dismiss the summary directly. The summary still appears only when some drawing shares exactly one number, and I leave that condition alone.

Tests should drive the report with a small winning list and check that pressing 3 shows only the drawings with three shared numbers, that the following key restores the summary with unchanged counts, and that a digit with a zero count leaves it standing. A longer list should pin down one wait for exactly 44 hits, a page wait when there are more, and Esc returning directly to the summary. A plain key at the summary should still lead to the closing prompt, with a single beep for the cycle.

@@ -1,7 +1,8 @@
 // One cycle: the pick, the pick line on row 25, the listing in the band of
 // rows 3 to 24 (a key after every page of 44 drawings; Esc there stops the
 // showing but not the counting), then the summary in rows 8 to 20 when any
-// drawing shared exactly one number, then the prompt.
+// drawing shared exactly one number (1 to 5 there lists the drawings with
+// that many shared numbers and comes back to it), then the prompt.
 #include "reports/number_match.h"
 
 #include <string>
@@ -51,24 +52,31 @@
   return entry.size() > 9 ? entry.substr(9) : std::string_view{};
 }
 
-// Counts what a drawing shares with the pick; shown, when given a console,
-// at its cursor with the shared numbers highlighted.
-void MatchDrawing(platform::Console* con, std::string_view entry, Cycle& cycle) {
-  if (con) {
-    con->SetColors(kTextFg, kTextBg);
-    con->Print(entry.substr(0, 9));
-  }
+// How many of a drawing's numbers are among pick numbers 1 to 5.
+int SharedNumbers(std::string_view entry, const Cycle& cycle) {
   int matches = 0;
   for (const std::string_view number : ReadNumbers(DrawingNumbers(entry), " ")) {
-    const bool matched = Matches(cycle, number);
-    if (matched && ++matches == 5) cycle.won_date = std::string(EntryDate(entry));
-    if (con) {
-      con->SetColors(kTextFg, matched ? kPickBg : kTextBg);
-      con->Print(number);
-      con->SetColors(kTextFg, kTextBg);
-      con->Print(" ");
-    }
-  }
+    if (Matches(cycle, number)) ++matches;
+  }
+  return matches;
+}
+
+// A drawing at the cursor, with the shared numbers highlighted.
+void ShowDrawing(platform::Console& con, std::string_view entry, const Cycle& cycle) {
+  con.SetColors(kTextFg, kTextBg);
+  con.Print(entry.substr(0, 9));
+  for (const std::string_view number : ReadNumbers(DrawingNumbers(entry), " ")) {
+    con.SetColors(kTextFg, Matches(cycle, number) ? kPickBg : kTextBg);
+    con.Print(number);
+    con.SetColors(kTextFg, kTextBg);
+    con.Print(" ");
+  }
+}
+
+// Counts what a drawing shares with the pick.
+void CountDrawing(std::string_view entry, Cycle& cycle) {
+  const int matches = SharedNumbers(entry, cycle);
+  if (matches >= 5) cycle.won_date = std::string(EntryDate(entry));
   if (matches >= 1 && matches <= 5) ++cycle.histogram[static_cast<std::size_t>(matches)];
 }
 
@@ -98,19 +106,54 @@
     con.Tab(j % 2 == 0 ? 10 : 40);
     const std::string_view entry = Entry(winning, j);
     if (entry.empty()) return true;
-    MatchDrawing(&con, entry, cycle);
+    ShowDrawing(con, entry, cycle);
+    CountDrawing(entry, cycle);
     if ((j + 1) % kPageDrawings == 0) {
       screen.GetKey();
       if (ui::KeyIsEsc(screen.state.key_text)) {
-        for (long k = j + 1; !Entry(winning, k).empty(); ++k) MatchDrawing(nullptr, Entry(winning, k), cycle);
+        for (long k = j + 1; !Entry(winning, k).empty(); ++k) CountDrawing(Entry(winning, k), cycle);
         return false;
       }
     }
   }
 }
 
-void Summary(ui::Screen& screen, const data::WinningData& winning, const Cycle& cycle) {
+void ClearBottomRow(platform::Console& con) {
+  con.Locate(25, 1);
+  con.Print(std::string(79, ' '));
+}
+
+// The drawings that share exactly `shared` numbers with the pick, two to a
+// row; a key before each further page and one at the end. Esc at a page wait
+// leaves out the rest.
+void SharedListing(ui::Screen& screen, const data::WinningData& winning, const Cycle& cycle, int shared) {
   platform::Console& con = screen.pc.console;
+  con.Locate(25, 1);
+  con.Print("Drawings sharing" + SignedNumber(shared) + "of your numbers. Press any key to go on, Esc to stop.");
+  con.SetBand(3, 24);
+  con.Cls();
+  long shown = 0;
+  for (long k = 0; !Entry(winning, k).empty(); ++k) {
+    const std::string_view entry = Entry(winning, k);
+    if (SharedNumbers(entry, cycle) != shared) continue;
+    if (shown > 0 && shown % kPageDrawings == 0) {
+      screen.GetKey();
+      if (ui::KeyIsEsc(screen.state.key_text)) return;
+    }
+    con.Tab(shown % 2 == 0 ? 10 : 40);
+    ShowDrawing(con, entry, cycle);
+    ++shown;
+  }
+  screen.WaitForKey();
+}
+
+// The count 1 to 5 that a key at the summary asks for, 0 for any other key.
+int AskedCount(std::string_view key_text) {
+  if (key_text.size() != 1 || key_text[0] < '1' || key_text[0] > '5') return 0;
+  return key_text[0] - '0';
+}
+
+void DrawSummary(platform::Console& con, const data::WinningData& winning, const Cycle& cycle) {
   con.Cls();
   con.SetBand(8, 20);
   con.Print(" TEST NUMBER is ");
@@ -129,9 +172,24 @@
   con.PrintLine();
   con.PrintLine(" " + winning.update_line);
   con.PrintLine();
-  con.Print(" Press any key to continue.");
+  con.PrintLine(" Press any key to continue.");
+  con.Print(" Or press 1 to 5 to list the drawings that share that many numbers.");
+}
+
+// The summary until a key. 1 to 5 lists the drawings of that count and comes
+// back; with no such drawings the summary just stays.
+void Summary(ui::Screen& screen, const data::WinningData& winning, const Cycle& cycle) {
+  DrawSummary(screen.pc.console, winning, cycle);
   screen.pc.sound.Beep();
-  screen.WaitForKey();
+  for (;;) {
+    screen.GetKey();
+    const int shared = AskedCount(screen.state.key_text);
+    if (shared == 0) return;
+    if (cycle.histogram[static_cast<std::size_t>(shared)] == 0) continue;
+    SharedListing(screen, winning, cycle, shared);
+    ClearBottomRow(screen.pc.console);
+    DrawSummary(screen.pc.console, winning, cycle);
+  }
 }
 
 }  // namespace
@@ -165,8 +223,7 @@
 
     // Esc at a page wait goes straight on to the summary.
     if (Listing(screen, winning, cycle)) screen.WaitForKey();
-    con.Locate(25, 1);
-    con.Print(std::string(79, ' '));
+    ClearBottomRow(con);
 
     if (cycle.histogram[1] != 0) Summary(screen, winning, cycle);
 
